A label sized to its text is measured when it is made and again each time `ShowText` gives it a text, but not when its font changes. With a larger font, the label keeps its old size and the text is clipped. A centred label also stops being centred, and a label with a widest width keeps the cut made for the old font.

Such labels should fit their text again on a font change, from the same left edge or centre. A label with a widest width that keeps its room should have its text cut again. Other fixed and wrapped labels should keep their geometry.

Two free functions do the sizing today. `SetText` hands the text to the label, and `FitToText` reads the dynamic property `kAnchor`, sizes the label if the property is valid, and moves it if it is centred. `MakeLabel` and `ShowText` are the entry points that run this work. The label classes have no `changeEvent` beside their paint and resize handlers, so nothing starts a new fit when `setFont` is called later or when a parent's font reaches the label.

`QLabel` does handle a font change itself, but it only refreshes its own layout data and asks a surrounding layout to reconsider its geometry. These labels are placed by pixel position through `setGeometry`, probably without any layout manager above them. The request therefore has no effect on their size, and the label paints the new glyphs into a rectangle measured for the old ones.

Take a centred label made at `QRect(10, 10, 20, 20)`. Its anchor is 10 + 20 / 2, which is 20. If its text measures 8 pixels wide, `FitToText` gives it width 8 and x = 16. Suppose a larger font makes the text 16 pixels wide. Under the present code the label stays at x = 16 with width 8, so only half of the text fits. It should be 16 wide at x = 12, still centred on 20.

The cut labels have a second problem. Suppose `widest_` is 120 and the text measures 100 pixels, so it is shown whole. If a new font makes the text 150 pixels wide, the label today remains 100 wide and the text is clipped without an ellipsis. After the change, the label is first sized to 150 and then reduced to 120, and `Cut` runs on that room. The comment on `CutLabel` promises that a cut text is whole in the tooltip and accessible name, and that promise then holds again.

The label itself is the right place for the reaction, because `changeEvent` is a protected virtual that Qt calls on the widget. Callers could instead call `ShowText` with the same text after every font change, but each window would have to remember to do so, and an inherited font change gives them no obvious moment for it. An event filter installed by `MakeLabel` would also work, but it would be another object doing what an override does directly.

Once the label reacts to its own events, it also has to own the fitting. `KeptTextLabel` therefore gets a private `Fit`, which does nothing without an anchor and otherwise sizes the label and moves it when centred. The anchor becomes a `std::optional<int>` member instead of a property looked up by string, and `<QVariant>` is no longer needed. The property name is a constant in an anonymous namespace, so probably nothing else reads it, but a search for the literal `anchorX` is still worthwhile.

The differences between plain and cut labels are now decided by `dynamic_cast` in both free functions. I replace that with two virtuals. `TakeText` stores or sets the text, and `SizeToText` sets the size. `CutLabel` overrides both with the bodies it already has in `ShowWhole` and `FitToWhole`. The public `ShowWhole` on the base class calls `TakeText` and then `Fit`, which keeps the present order of setting the text before measuring it.

The order inside `Fit` needs care because of polishing. `ensurePolished` can itself change the font, for example through a style, and that delivers a font change in the middle of the work. If this happened after `CutLabel::SizeToText` had restored `whole_`, the nested handling would put the shortened text back, and the outer call would then measure the wrong string. Calling `ensurePolished` before `SizeToText` avoids this, because a nested fit then finishes before the outer measurement begins.

A cut label that keeps its room has no anchor, so `Fit` returns at once for it. It still needs a new cut, because the number of characters that fit in the room depends on the font. `CutLabel` therefore overrides `changeEvent` too, passes the event to its base, and calls `Cut` when the type is `QEvent::FontChange`. For a label sized to its text this second call should find nothing new to lay out, assuming `Cut` remembers the font along with the text and the room.

`MakeLabel` calls `setFont` before it sets the geometry and the text, so the new handler already runs during construction. No anchor has been given at that point, so nothing is resized, and a `CutLabel` only cuts its empty `whole_`. The anchor arrives last, through `GrowFrom`, after `setGeometry` and `ShowWhole`. The initial size therefore comes from the same text, font and alignment as it does now.

Fixed labels without a widest width, and wrapped labels, never receive an anchor, because `MakeLabel` gives one only for `LabelSizing::ToText`. A font change leaves their geometry alone, which is right for labels that were told to keep their room. I react only to `FontChange` and not to palette or other change events, since a new colour does not change what the text measures.

`ShowText` accepts any `QLabel*`, so it must keep working for a label that `MakeLabel` did not create. One `dynamic_cast` to `KeptTextLabel` remains there, and any other label simply gets `setText`, as it does today when it carries no anchor. The main window calls `ShowText` from watchers on game values, and those calls need no change because both public signatures stay as they are.

One consequence is that code which resizes or moves an anchored label by hand loses that geometry at the next font change: the size is measured again, and a centred label returns to its anchor. `ShowText` already has the same effect on such a label, so the rule stays consistent: an anchored label belongs to its text. A left-aligned label is never moved by `Fit`, so its current position survives.

Tests should make a centred label, set a larger font on it, and check that its size equals that of a label made with that font from the start, and that x is still the anchor minus half the width. A cut label whose text outgrows `widest` after a font change should be exactly that wide and carry the whole text in its tooltip. Returning to the small font should restore the full text and clear the tooltip. A fixed label and a wrapped label should keep their geometry throughout.

@@ -9,17 +9,12 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
-#include <QVariant>
 
 #include <optional>
 
 namespace tumsvaldis::ui {
 
 namespace {
-
-// A label that sizes to its text keeps here the x of the point it grows from: its left edge, or
-// its centre when centred.
-constexpr const char* kAnchor = "anchorX";
 
 // A label of one line of plain text with nothing around it: no margin, indent, frame, buddy or
 // minimum size, and no text selection.
@@ -34,11 +29,27 @@
 
 // A label that keeps its text laid out between paints and sizings, and draws it as QLabel draws it
 // in the Fusion style: the same glyphs at the same places in the same colour. A label that is not
-// bare, a text drawText treats apart, or another style is left to QLabel.
+// bare, a text drawText treats apart, or another style is left to QLabel. Once given an anchor, it
+// sizes itself to its text, and does so again when its text or its font changes.
 class KeptTextLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Shows a new text, and sizes the label to it if the label has an anchor.
+    void ShowWhole(const QString& text)
+    {
+        TakeText(text);
+        Fit();
+    }
+
+    // Gives the label its anchor, the x of the point it grows from (its left edge, or its centre
+    // when centred), and sizes it to its text.
+    void GrowFrom(int anchor)
+    {
+        anchor_ = anchor;
+        Fit();
+    }
+
     // The size QLabel's size hint gives the label: its text's bounding box. QLabel lays the text out
     // three times to find it (for its size hint and for both sides of its minimum size hint).
     std::optional<QSize> TextSize()
@@ -53,6 +64,26 @@
     }
 
 protected:
+    virtual void TakeText(const QString& text) { setText(text); }
+
+    // Sizes the label to its text, as QWidget::adjustSize would.
+    virtual void SizeToText()
+    {
+        if (const std::optional<QSize> size = TextSize()) {
+            resize(*size);
+        } else {
+            adjustSize();
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!PaintsItself()) {
@@ -78,18 +109,22 @@
 
     Qt::Alignment Flags() const { return QStyle::visualAlignment(Qt::LeftToRight, alignment()); }
 
+    // Polishing may change the font, and so fit the label by itself: it comes before the sizing.
+    void Fit()
+    {
+        if (!anchor_) {
+            return;
+        }
+        ensurePolished();
+        SizeToText();
+        if (alignment().testFlag(Qt::AlignHCenter)) {
+            move(*anchor_ - width() / 2, y());
+        }
+    }
+
+    std::optional<int> anchor_;
     LaidOutLine line_;
 };
-
-// Sizes the label to its text, as QWidget::adjustSize would.
-void AdjustToText(KeptTextLabel& label)
-{
-    if (const std::optional<QSize> size = label.TextSize()) {
-        label.resize(*size);
-    } else {
-        label.adjustSize();
-    }
-}
 
 // A label that grows with its text up to a width, and shows of a longer text as much as that
 // width holds, cut off with an ellipsis; a cut text is whole in its tooltip and accessible name.
@@ -100,23 +135,32 @@
         , widest_(widest)
     { }
 
-    void ShowWhole(const QString& text)
+protected:
+    void TakeText(const QString& text) override
     {
         whole_ = text;
         Cut();
     }
 
-    void FitToWhole()
+    void SizeToText() override
     {
         setText(whole_);
-        AdjustToText(*this);
+        KeptTextLabel::SizeToText();
         if (width() > widest_) {
             resize(widest_, height());
         }
         Cut();
     }
 
-protected:
+    // A label that keeps its room has no anchor to be fitted from, but its text is cut again.
+    void changeEvent(QEvent* event) override
+    {
+        KeptTextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Cut();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         KeptTextLabel::resizeEvent(event);
@@ -149,39 +193,12 @@
     QFont cutFont_;
 };
 
-void SetText(QLabel* label, const QString& text)
-{
-    if (auto* cut = dynamic_cast<CutLabel*>(label)) {
-        cut->ShowWhole(text);
-    } else {
-        label->setText(text);
-    }
-}
-
-void FitToText(QLabel* label)
-{
-    const QVariant anchor = label->property(kAnchor);
-    if (!anchor.isValid()) {
-        return;
-    }
-    if (auto* cut = dynamic_cast<CutLabel*>(label)) {
-        cut->FitToWhole();
-    } else if (auto* kept = dynamic_cast<KeptTextLabel*>(label)) {
-        AdjustToText(*kept);
-    } else {
-        label->adjustSize();
-    }
-    if (label->alignment().testFlag(Qt::AlignHCenter)) {
-        label->move(anchor.toInt() - label->width() / 2, label->y());
-    }
-}
-
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
     const LabelStyle& style, const QString& description)
 {
-    QLabel* label = style.widest > 0 ? new CutLabel(style.widest, parent) : new KeptTextLabel(parent);
+    KeptTextLabel* label = style.widest > 0 ? new CutLabel(style.widest, parent) : new KeptTextLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(style.font);
@@ -197,19 +214,21 @@
         label->setAccessibleDescription(description);
     }
     label->setGeometry(place);
-    SetText(label, text);
+    label->ShowWhole(text);
     if (style.sizing == LabelSizing::ToText) {
         const bool centred = style.alignment.testFlag(Qt::AlignHCenter);
-        label->setProperty(kAnchor, centred ? place.x() + place.width() / 2 : place.x());
-        FitToText(label);
+        label->GrowFrom(centred ? place.x() + place.width() / 2 : place.x());
     }
     return label;
 }
 
 void ShowText(QLabel* label, const QString& text)
 {
-    SetText(label, text);
-    FitToText(label);
+    if (auto* kept = dynamic_cast<KeptTextLabel*>(label)) {
+        kept->ShowWhole(text);
+    } else {
+        label->setText(text);
+    }
 }
 
 } // namespace tumsvaldis::ui
